The resource file reader tests repeat the same groundwork. Three tests each create a temporary folder, write the bytes, build the path and open the reader, and they depend on declaration order for clean teardown. The text of the "is not a TYX Resource File" warning is spelled out in two tests, and two tests run the same trial layout to learn where a record lands. Please state each of these once, so that a change to the setup or the wording is made in a single place. What the tests check, and the bytes they feed the reader, must stay the same.

The tests in this file care about what the reader returns, but several of them begin with groundwork that has nothing to do with their subject. The both-byte-orders test, the malformed-records test and the shared-blob test each declare a TempFolder, call temp.write with a name and the bytes, and construct a TyxFileResource from temp.file with the same name. The file name therefore appears twice in each test, and the two spellings have to agree. If they drift apart, the reader is pointed at a file that does not exist.

The sequence also carries a lifetime rule. The folder has to be declared before the reader, so that the reader is destroyed first and lets go of the file before the folder is removed. Only the both-byte-orders test explains this in a comment. The other two tests get it right by their order alone, and somebody who rearranges those declarations has no hint that the order matters.

The second repetition is the expected warning. The foreign-file check and the malformed-tables loop both build the vector with "TyxFileResource : warning : file ", the path and " is not a TYX Resource File\n". The missing-file check uses the same prefix and line end around a different message. These strings are exact comparisons, so a wording change would have to be repeated carefully in each of them.

The third repetition is the trial layout. Two tests need a record offset that is known only once RbWriter has laid the file out. Each makes a probe writer, calls Bytes() for its side effect, throws the result away and reads RecordOffsets()[0]. A bare probe.Bytes() looks like a useless statement, which is why the malformed-records test spends a sentence on explaining it.

For the setup I want a small struct, OpenedFile, that holds the TempFolder and the TyxFileResource as members in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is settled where the struct is defined. A function that only returns a reader would not do, because the folder has to stay alive as long as the reader does. TyxFileResource also has its copy constructor deleted, so holding it as a member is the simple option.

The constructor opens the reader from the path returned by a helper, writeBytes, which writes the bytes and gives back temp.file for the same name. The path is a temporary string there, and it lives until the reader's constructor has returned. That is the same lifetime that temp.file("app.rb").c_str() has today, so the reader is handed nothing shorter-lived than before. In each test I bind a reference called file to the member, which leaves the checks that follow as they are written.

The foreign-file and malformed-tables tests should not use OpenedFile. They have to open the reader inside tracesOf, because the warning is written while the constructor runs, and they need the path afterwards to form the expected text. The malformed-tables loop also shares one folder across its cases and overwrites bad.rb in every round. For these two, writeBytes on its own is the right amount of sharing: it removes the doubled file name and leaves the opening where it is.

For the warnings I split the text in two. oneWarning puts the class prefix and the line end around a message and returns a vector with that single entry, and notAResourceFile supplies the message for a refused file. With a path of x.rb, the present expression gives one element, "TyxFileResource : warning : file x.rb is not a TYX Resource File\n", and notAResourceFile("x.rb") gives exactly the same element. The result is still a whole vector, so a missing or additional trace fails the comparison just as it does now. I keep c.what on the check in the loop, so a failure still names its case.

For the layout, firstRecordOffset takes a writer, calls Bytes() and returns RecordOffsets()[0]. Bytes() is a const member and so is RecordOffsets(), which means a const reference is enough and the result of build can be passed directly. Suppose the loop record lands at offset 200. Today loopOffset becomes 200 by way of probe, and the second build receives 200 and 0x7FFFFFF0. With the helper, loopOffset is 200 again and the second build receives the same arguments.

The shared-blob test adds 8 to the holder's offset, for its one slot and the end marker of its children. With the holder at 200, the blob offset is 208 both before and after. I keep that addition in the test and don't move it into the helper, since it describes the holder's record and not layouts in general. This test also keeps its bytes variable, because ASSERT_LT compares the file's size with 300u * 4096 / 4 before the file is opened.

One detail does differ on disk: the files now named app.rb, records.rb and shared.rb all become test.rb. Each of them sits in a fresh folder of its own, so the shared name cannot collide, not even between the two rounds of the byte-order loop, where each round constructs its own OpenedFile. None of the three names takes part in an expected value. The names missing.rb, foreign.rb and bad.rb stay, and their paths still appear in the expected warnings.

No new case is needed, because the existing checks already pin down what could go wrong here. A mistake in the setup fails the ASSERT_NE on GetFile() in all three opening tests, and a slip in the warning text fails an exact comparison. A wrong blob offset would most likely show in the check that the second blob of "twice" has size 4096. The comments need care as well: the remark about declaration order moves to the struct, and the one about calling Bytes() for the layout moves to firstRecordOffset.

@@ -70,6 +70,38 @@
     return w;
 }
 
+// Writes the bytes to a file of that name in the folder and returns the file's path.
+std::string writeBytes(const helioscribe::testing::TempFolder& temp, const std::string& name, const std::string& bytes) {
+    temp.write(name, bytes);
+    return temp.file(name);
+}
+
+// A resource file written into a folder of its own and opened. The folder is declared before the
+// reader, so the reader is destroyed first and lets go of the file before the folder is removed.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& bytes) : file(writeBytes(temp, "test.rb", bytes).c_str()) {}
+
+    helioscribe::testing::TempFolder temp;
+    TyxFileResource file;
+};
+
+// The traces of an open that fails: exactly one warning with this message.
+std::vector<std::string> oneWarning(const std::string& message) {
+    return {"TyxFileResource : warning : " + message + "\n"};
+}
+
+// The traces of opening a file whose header or tables are refused.
+std::vector<std::string> notAResourceFile(const std::string& path) {
+    return oneWarning("file " + path + " is not a TYX Resource File");
+}
+
+// Where the first record lands. The offsets are known only after a layout, and Bytes() is called
+// here just to perform it.
+int32_t firstRecordOffset(const RbWriter& writer) {
+    writer.Bytes();
+    return writer.RecordOffsets()[0];
+}
+
 // The caller owns the template that FindTemplate returns, so it goes straight into a unique_ptr. A
 // null result becomes an empty pointer that tests as false.
 std::unique_ptr<TyxResourceTemplate> find(TyxFileResource& file, const char* type, const char* name) {
@@ -81,10 +113,8 @@
 TEST(TyxFileResource, FixturesReadBackFieldForFieldInBothByteOrders) {
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        // Declared before the reader, so the reader is destroyed first at the end of each round.
-        helioscribe::testing::TempFolder temp;
-        temp.write("app.rb", fixture(bigEndian).Bytes());
-        TyxFileResource file(temp.file("app.rb").c_str());
+        OpenedFile opened(fixture(bigEndian).Bytes());
+        TyxFileResource& file = opened.file;
         ASSERT_NE(file.GetFile(), nullptr);
 
         // main has to outlive the checks below: button, font and image are plain pointers into its
@@ -154,12 +184,11 @@
     // A file that can't be opened does not throw; the object exists and GetFile() is null.
     // Comparing the whole vector also proves that exactly one warning was traced.
     std::vector<std::string> traces = tracesOf([&] { EXPECT_EQ(TyxFileResource(missing.c_str()).GetFile(), nullptr); });
-    EXPECT_EQ(traces, std::vector<std::string>{"TyxFileResource : warning : can't open file " + missing + "\n"});
-
-    temp.write("foreign.rb", "BMP\1\0\0\0\0");
-    std::string foreign = temp.file("foreign.rb");
+    EXPECT_EQ(traces, oneWarning("can't open file " + missing));
+
+    std::string foreign = writeBytes(temp, "foreign.rb", "BMP\1\0\0\0\0");
     traces = tracesOf([&] { EXPECT_EQ(TyxFileResource(foreign.c_str()).GetFile(), nullptr); });
-    EXPECT_EQ(traces, std::vector<std::string>{"TyxFileResource : warning : file " + foreign + " is not a TYX Resource File\n"});
+    EXPECT_EQ(traces, notAResourceFile(foreign));
 }
 
 namespace {
@@ -202,16 +231,14 @@
     };
     helioscribe::testing::TempFolder temp;
     for (const Case& c : cases) {
-        temp.write("bad.rb", c.bytes);
-        std::string path = temp.file("bad.rb");
+        std::string path = writeBytes(temp, "bad.rb", c.bytes);
         // Declared outside the lambda so that the reader can still be queried after the traces are
         // collected, and inside the loop so that it is gone before the next round overwrites
         // bad.rb.
         std::unique_ptr<TyxFileResource> file;
         std::vector<std::string> traces = tracesOf([&] { file = std::make_unique<TyxFileResource>(path.c_str()); });
         EXPECT_EQ(file->GetFile(), nullptr) << c.what;
-        EXPECT_EQ(traces, std::vector<std::string>{"TyxFileResource : warning : file " + path + " is not a TYX Resource File\n"})
-            << c.what;
+        EXPECT_EQ(traces, notAResourceFile(path)) << c.what;
         // A refused reader can still be asked for resources; it answers null.
         EXPECT_EQ(file->FindTemplate("A", "ab"), nullptr) << c.what;
     }
@@ -235,18 +262,12 @@
     };
     // The loop record has to contain its own offset, which is known only once the file is laid
     // out. A first build with zeros yields the offset and a second one fills it in; the slots keep
-    // their width, so no record moves between the two. Bytes() is called here just to perform that
-    // layout.
-    RbWriter probe = build(0, 0, 99);
-    probe.Bytes();
-    int32_t loopOffset = probe.RecordOffsets()[0];
+    // their width, so no record moves between the two.
+    int32_t loopOffset = firstRecordOffset(build(0, 0, 99));
     // The nested slot now points back at its own record, which would recurse without end if the
     // reader set no bound. 0x7FFFFFF0 lies far beyond the end of this small file.
-    std::string bytes = build(loopOffset, 0x7FFFFFF0, 99).Bytes();
-
-    helioscribe::testing::TempFolder temp;
-    temp.write("records.rb", bytes);
-    TyxFileResource file(temp.file("records.rb").c_str());
+    OpenedFile opened(build(loopOffset, 0x7FFFFFF0, 99).Bytes());
+    TyxFileResource& file = opened.file;
     ASSERT_NE(file.GetFile(), nullptr);
     struct Case {
         const char* type;
@@ -281,19 +302,15 @@
         return w;
     };
     // Two passes again: the blob's offset follows from the holder's record, whose place is known
-    // only after a first layout. The holder is added first, hence index 0 below.
-    RbWriter probe = build(0);
-    probe.Bytes();
-    // The holder's record: its one slot and the end of its children, then
-    // the blob.
-    std::string bytes = build(probe.RecordOffsets()[0] + 8).Bytes();
+    // only after a first layout. The holder is added first, so its record is the first one: its
+    // one slot and the end of its children take 8 bytes, then comes the blob.
+    std::string bytes = build(firstRecordOffset(build(0)) + 8).Bytes();
     // Loading "bomb" would copy 300 * 4096 = 1,228,800 bytes. This makes sure the file is smaller
     // than a quarter of that, so the record really asks for more than four times the file.
     ASSERT_LT(bytes.size(), 300u * 4096 / 4);
 
-    helioscribe::testing::TempFolder temp;
-    temp.write("shared.rb", bytes);
-    TyxFileResource file(temp.file("shared.rb").c_str());
+    OpenedFile opened(bytes);
+    TyxFileResource& file = opened.file;
     ASSERT_NE(file.GetFile(), nullptr);
     // Two copies of the blob come to 8192 bytes, at most twice the file, since the file itself
     // contains the 4096-byte blob.
